A table value that is too large for its picture is printed whole behind a percent sign. It then takes more characters than its column has, and every value after it on that row shifts to the right. An angular acceleration of 1234567 in the 8-character column is enough to cause this.

Please have such values printed in exponent form, in exactly the width of the column they belong to, for both table value routines. The narrowest column may show fewer digits for them. Values that fit today must print exactly as they do now.

Both table value routines write the indent and then hand the value to platform::format_picture_number with a fixed picture. In print_table_value the width code selects "######.#", "############.##" or "#############.###". In print_table_value_fixed the decimals select one of four 14-character pictures. The result goes to the output channel as it comes back, and nobody looks at whether the value fitted.

The picture format has a documented answer for a number that does not fit: it prints the number whole after a percent sign. That loses no digits, but the text is longer than the field. In a table, the next value on the row is written directly after it, so one large value pushes the rest of its row out of line. The comment in print_table_value_fixed says that its pictures share one width so that table columns stay aligned, and an oversized value defeats exactly that.

The 8-character picture is the one that overflows in practice. It has six places before the point, and a minus sign uses one of them. A positive value therefore no longer fits from 1000000 upwards, and a negative one no longer fits from -100000 downwards. The four-bar print program uses width code 7, which selects this picture, for its link angles, and probably for other results as well. Angles stay small, but accelerations of a fast linkage, or a mechanical advantage close to a toggle position, can pass these limits.

With width code 7 and the value 1234567, the present lines write "%1234567.0", which is 10 characters in a column of 8. With the new lines the same call writes " 1.2E+06", which is 8 characters. For -250000 the text changes from "%-250000.0" to "-2.5E+05", again 10 characters against 8. A value such as 123.4 gives "   123.4" before and after.

I choose the exponent form because this module already uses it: print_table_value_fixed falls back to "##.##^^^^" for any other number of decimals. Readers of these tables therefore know the notation. The alternative of widening the fixed pictures would move every column of every table, including those that never hold a large value. Cutting the text down to the column width would be worse, because it would print a wrong number.

To decide when to switch, I test whether the formatted text starts with a percent sign. I could instead compare the value with a limit for each picture, but then I would have to repeat the rounding rules and the place taken by the sign, and a value just below a power of ten could easily be judged wrongly. The formatter already knows whether the number fitted, and the percent sign is how it says so. A fixed picture contains only number places and a point, so the sign cannot come from anywhere else.

Each fixed picture gets an exponent picture next to it, held together in a small struct, TablePicture. The 8-character column only has room for "##.#^^^^", which leaves two significant digits. That is a real loss against the ten-character text, but the first of the two number places has to stay free for a minus sign, so there is no room for another decimal. The magnitude is still right, and the wider columns are there for callers who need the digits.

The columns of 14, 15 and 17 characters have room for "##.######^^^^", which is 13 characters and shows seven significant digits. That is as much as a single-precision value shows in the free format, so nothing useful is lost there. The remaining characters must be filled on the left. I derive the number of blanks from the length of the fixed picture and the length of the exponent text, so the padding cannot disagree with the picture if someone changes it later. The existing blanks helper does the filling, and its treatment of a negative count as empty is convenient here.

In print_table_value_fixed with three decimals, the value 1E+10 needs eleven digits before the point, while "##########.###" has ten places. Today it comes out as "%10000000000.000", which is 16 characters. Afterwards it is two blanks followed by "1.000000E+10", which is the full 14 characters. The branch for other numbers of decimals is already in exponent form and stays as it is.

The write itself does not change its shape. The text is completely formed before output.text is called, so the indent is still one write and the value another, each going through the module's trap as before. The line also stays open after the value. A width code that matches no picture still gets "Something wrong, not printing", because the choice of picture remains a pointer that is null when nothing matches.

A test should pin the limits on both sides for the narrow column: 999999 and -99999 stay in fixed notation, while 1000000 and -100000 switch to exponent form. For each routine and each picture, it should check that the text of an oversized value is as long as that of a small one. It should also print an oversized value followed by a normal one and check the column in which the second one ends, since that is what a reader of the table sees.

What remains to be checked is whether any stored table output used for comparison contains a percent sign from an oversized value. Such a text would now differ, and rightly so. The signatures stay the same, so the print programs need no change, and the comment above print_table_value has to say what happens to a value that does not fit.

@@ -5,6 +5,7 @@
 #include "linkage/result_output.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "common/numeric.h"
 #include "common/output.h"
@@ -21,11 +22,33 @@
 // The table values of this module, each one write of the output job through its trap.
 constexpr OutputJob output{linkage_variant};
 
+// The pictures of one table column: the fixed one sets the width of the column, and the exponent
+// one, which must not be wider, takes the values that are too large for it.
+struct TablePicture {
+    const char* fixed;
+    const char* exponent;
+};
+
+// Seven significant digits, all that a single-precision value has to show, in 13 characters. The
+// first place is left for a minus sign.
+constexpr const char* full_exponent = "##.######^^^^";
+
 // A negative count gives an empty text; converted directly to size_t it would become a huge
 // length.
 std::string blanks(float count) {
     const int n = platform::index_of(count);
     return std::string(static_cast<size_t>(n > 0 ? n : 0), ' ');
+}
+
+// The value as it stands in its column, always as wide as the fixed picture.
+std::string table_number(const TablePicture& picture, float value) {
+    std::string text = platform::format_picture_number(picture.fixed, value);
+    // A number too wide for its field comes back whole after a percent sign, which would push the
+    // rest of the table row to the right.
+    if (text.empty() || text.front() != '%') return text;
+    text = platform::format_picture_number(picture.exponent, value);
+    const int width = static_cast<int>(std::strlen(picture.fixed));
+    return blanks(static_cast<float>(width - static_cast<int>(text.size()))) + text;
 }
 
 // A vector table holds the x and y parts of point p side by side, in columns 2p and 2p + 1: point
@@ -138,31 +161,40 @@
     } while (flag != 0);
 }
 
+// A value too large for the picture of its code is written in exponent form in the same number of
+// characters, so that the columns after it stay in place. In the 8 characters of the narrowest
+// picture this leaves two significant digits.
 // The code selects a picture, not a width: 1 to 7 give 8 characters with one decimal, 8 to 14 give
 // 15 with two, and above 14 gives 17 with three. A code below 1 or between 7 and 8 matches none
 // and prints the message instead. The indent is written first in either case, and a printed value
 // leaves the line open for the next one.
 void print_table_value(float value, float width_code, float indent) {
     output.text(blanks(indent));
-    const char* picture = nullptr;
-    if (width_code >= 1 && width_code <= 7) picture = "######.#";
-    else if (width_code >= 8 && width_code <= 14) picture = "############.##";
-    else if (width_code > 14) picture = "#############.###";
+    static constexpr TablePicture narrow{"######.#", "##.#^^^^"};
+    static constexpr TablePicture medium{"############.##", full_exponent};
+    static constexpr TablePicture wide{"#############.###", full_exponent};
+    const TablePicture* picture = nullptr;
+    if (width_code >= 1 && width_code <= 7) picture = &narrow;
+    else if (width_code >= 8 && width_code <= 14) picture = &medium;
+    else if (width_code > 14) picture = &wide;
     if (!picture) {
         output.line("Something wrong, not printing");
         return;
     }
-    output.text(platform::format_picture_number(picture, value));
+    output.text(table_number(*picture, value));
 }
 
 void print_table_value_fixed(float value, float decimals, float indent) {
     output.text(blanks(indent));
-    // Each picture is 14 characters wide, as is the exponent form below, so table columns stay
-    // aligned whatever the number of decimals.
-    static const char* const pictures[] = {"##############", "############.#", "###########.##",
-                                           "##########.###"};
+    // Each fixed picture is 14 characters wide, as is the exponent form below, so table columns
+    // stay aligned whatever the number of decimals. A value too large for its fixed picture keeps
+    // that width too, in exponent form with all its digits.
+    static constexpr TablePicture pictures[] = {{"##############", full_exponent},
+                                                {"############.#", full_exponent},
+                                                {"###########.##", full_exponent},
+                                                {"##########.###", full_exponent}};
     if (decimals == 0 || decimals == 1 || decimals == 2 || decimals == 3) {
-        output.text(platform::format_picture_number(pictures[platform::index_of(decimals)], value));
+        output.text(table_number(pictures[platform::index_of(decimals)], value));
         return;
     }
     // Other values of decimals select exponent form; the five blanks fill the string field in
